The tests for the size buckets and the last-open intervals leave several fixed values open to unnoticed change. The inclusive classifier's bound near 500 MB has no size just below it, three of the four category names are never stated as text, and the category numbers and the three named bound constants are not stated in the raw-value checks or the bound checks. Two intervals are not checked back to their second counts. Stored results and search-result keys depend on these values, so please pin them as literals, and refuse truncated names, numeric text and near-miss second counts too.

These tests exist to hold values still, because other parts of the program depend on them. The category's raw value travels as the key of search results, BigFileItem answers the ordinal of its category, and the bounds are the ones the stored results were built with. I therefore read each check with one question: if somebody changed this value by mistake, would the check fail? In several places the answer is no.

The first gap is in the size table. Around 52422800 it has 52422799, 52422800 and 52422801, so both classifiers are held to the byte. Around 524228000 it jumps from 52428800 straight to 524228000 and then to 524228001. That holds the strict classifier, which must say from50MBTo500MB on the bound and from500MBTo1GB one byte later. It does not hold the inclusive classifier, whose last size in the lower bucket should be 524227999.

Suppose the inclusive bound slips to 524000000. The size 52428800 still gives from50MBTo500MB and 524228000 still gives from500MBTo1GB, so the rows around that bound all pass. With a row for 524227999 that expects from50MBTo500MB from both classifiers, the slipped version answers from500MBTo1GB and the check fails. With the correct bound, 524227999 lies below 524228000, so both classifiers give the expected bucket. The comment above the table says that each bound is tested on itself and one past it, so it has to mention the size below as well.

The second gap is in the raw-value test. Its loop parses the result of rawValue and expects the same category back, which proves only that the two functions agree with each other. If rawValue answered "less50mb" for less50MB and the parser followed it, the loop would still pass. Only from50MBTo500MB is compared with literal text. Once all four names are written out, that same mistake fails twice: rawValue gives "less50mb" where "less50MB" is expected, and parsing "less50MB" finds nothing.

The numbers have the same weakness. Nothing in the raw-value test says that bigger1GB is 0 or that less50MB is 3, and an expectation computed by casting the enum would simply follow a renumbering. I put category, number and name into one small table, so that a reader sees both external forms of a category side by side. The alternative is to keep the round trip and append seven separate expectations, but that scatters the facts about one case over several lines. The round trip is not lost: if rawValue gives the literal name and parsing that name gives the category, then parsing the output of rawValue gives the category too.

For the bounds themselves I want a short test that compares the three constants with plain numbers. The table checks what the classifiers do, but the constants are public in the header and could be used without going through a classifier. The comparison also records that the two lower values are deliberate. 50 MiB is 52428800 and 500 MiB is 524288000, so both constants look like slips that someone might want to correct. The comment has to say that rounding them would move files to another bucket.

The interval test already parses all three second counts, but it checks rawValue only for daysAgo90. A rawValue that answered -2592000.0 for daysAgo60 would pass today. I add the same check for daysAgo30 and daysAgo60. The half-second refusal also covers only -2592000.5 today, so I extend it to -5184000.5 and -7776000.5. The header promises the case whose raw value is exactly the given number, so both must be refused. I leave out NaN and the infinities, because they are no near miss of a stored count.

The refused names need two more kinds of input. Now that each category also has a number in this test, it is worth stating that the text "3" is not a way to parse less50MB. A name cut short, such as "less50", should be refused as well, because a prefix match that turned away only the empty string would otherwise go unnoticed. Exact matching refuses both, just as it refuses the trailing space in "less50MB " already.

Everything here describes behaviour that the headers already state, so I expect no change outside the tests. Every current expectation stays or is implied by a stricter one, and the refused inputs all remain. The new code needs no further include, since the names can be const char pointers like the refused strings. The opening comment speaks of round trips, which is too weak once the values are literals, so it should say that the raw values are pinned in both directions.

@@ -1,6 +1,6 @@
 /*
- * Pins the bucket bounds of the two size classifiers and of BigFileItem's category, and checks the
- * text and number round trips of FileSizeCategory and FileLastOpenInterval. The table gives each
+ * Pins the bucket bounds of the two size classifiers and of BigFileItem's category, and the raw
+ * values of FileSizeCategory and FileLastOpenInterval in both directions. The size table gives each
  * size's expected bucket under both classifiers. Each size is also fed through a BigFileItem,
  * whose category must match the strict one.
  */
@@ -12,6 +12,14 @@
 namespace vozi {
 namespace {
 
+// The bounds as plain numbers, since the stored results were built with them. The two lower ones
+// lie a little below 50 MiB and 500 MiB, and rounding them would move files to another bucket.
+TEST(FileSizeCategory, BoundsAreTheStoredNumbers) {
+  EXPECT_EQ(kFileSizeBound50MB, 52422800u);
+  EXPECT_EQ(kFileSizeBound500MB, 524228000u);
+  EXPECT_EQ(kFileSizeBound1GB, 1073741824u);
+}
+
 // Both classifiers on and around the bounds: a big-file item puts a size on
 // a bound into the bucket below, a file model into the bucket above.
 TEST(FileSizeCategory, BothClassifiersAgreeExceptOnTheBounds) {
@@ -22,7 +30,8 @@
     C strict;
     C inclusive;
   };
-  // Each bound is tested on itself and one past it. At 52422800 the strict classifier still says
+  // Each bound is tested one below it, on itself and one past it, so that neither classifier can
+  // drift by a byte. At 52422800 the strict classifier still says
   // less50MB while the inclusive one already says from50MBTo500MB, and at 52422801 both agree. The
   // same split holds at 524228000 and at 1073741824.
   const Case cases[] = {
@@ -31,6 +40,7 @@
       {52422800, C::less50MB, C::from50MBTo500MB},
       {52422801, C::from50MBTo500MB, C::from50MBTo500MB},
       {52428800, C::from50MBTo500MB, C::from50MBTo500MB},
+      {524227999, C::from50MBTo500MB, C::from50MBTo500MB},
       {524228000, C::from50MBTo500MB, C::from500MBTo1GB},
       {524228001, C::from500MBTo1GB, C::from500MBTo1GB},
       {524288000, C::from500MBTo1GB, C::from500MBTo1GB},
@@ -49,14 +59,27 @@
 }
 
 TEST(FileSizeCategory, RawValuesAreTheCaseNamesExactly) {
-  for (const auto category : {FileSizeCategory::bigger1GB, FileSizeCategory::from500MBTo1GB,
-                              FileSizeCategory::from50MBTo500MB, FileSizeCategory::less50MB}) {
-    // rawValue and fromRawValue undo each other on every case.
-    EXPECT_EQ(fromRawValue<FileSizeCategory>(rawValue(category)), category);
+  // A category travels as its name in search results and as its number from a BigFileItem. Both are
+  // written out, since a value taken from the enum would follow a renamed or renumbered case.
+  struct Case {
+    FileSizeCategory category;
+    long number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {FileSizeCategory::bigger1GB, 0, "bigger1GB"},
+      {FileSizeCategory::from500MBTo1GB, 1, "from500MBTo1GB"},
+      {FileSizeCategory::from50MBTo500MB, 2, "from50MBTo500MB"},
+      {FileSizeCategory::less50MB, 3, "less50MB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<long>(c.category), c.number) << c.name;
+    EXPECT_EQ(rawValue(c.category), c.name);
+    EXPECT_EQ(fromRawValue<FileSizeCategory>(c.name), c.category) << c.name;
   }
-  EXPECT_EQ(rawValue(FileSizeCategory::from50MBTo500MB), "from50MBTo500MB");
-  // Parsing is exact: a different letter case, an empty string or a trailing space yields nothing.
-  for (const char* refused : {"Bigger1GB", "bigger1gb", "", "less50MB "})
+  // Parsing is exact: a different letter case, an empty string, a trailing space, a name cut short
+  // or a category's number yields nothing.
+  for (const char* refused : {"Bigger1GB", "bigger1gb", "", "less50MB ", "less50", "3"})
     EXPECT_FALSE(fromRawValue<FileSizeCategory>(refused)) << refused;
 }
 
@@ -66,10 +89,13 @@
   EXPECT_EQ(fileLastOpenInterval(-2592000.0), FileLastOpenInterval::daysAgo30);
   EXPECT_EQ(fileLastOpenInterval(-5184000.0), FileLastOpenInterval::daysAgo60);
   EXPECT_EQ(fileLastOpenInterval(-7776000.0), FileLastOpenInterval::daysAgo90);
-  // rawValue hands the second count back as a double.
+  // rawValue hands each second count back as a double.
+  EXPECT_EQ(rawValue(FileLastOpenInterval::daysAgo30), -2592000.0);
+  EXPECT_EQ(rawValue(FileLastOpenInterval::daysAgo60), -5184000.0);
   EXPECT_EQ(rawValue(FileLastOpenInterval::daysAgo90), -7776000.0);
   // Half a second off, a positive count or zero gives no interval.
-  for (const double refused : {-2592000.5, 2592000.0, 0.0}) EXPECT_FALSE(fileLastOpenInterval(refused)) << refused;
+  for (const double refused : {-2592000.5, -5184000.5, -7776000.5, 2592000.0, 0.0})
+    EXPECT_FALSE(fileLastOpenInterval(refused)) << refused;
 }
 
 }  // namespace
